After release(), wait_for_held() can still report a held reply although every reply held so far has just been let go. A test that holds two replies in turn, waiting and releasing for each, can therefore release the second one before it is parked. That reply then stays parked until another release or the end of the endpoint, and the test hangs or fails depending on thread timing. Once release() has returned, wait_for_held() should report only replies that were parked after it, so the wait-and-release sequence works for one held reply after another.

A test drives a held reply in two steps: wait_for_held() until the request is parked, then release(). The first step tests held_ > 0 under mutex_, and the second increments release_round_ and notifies changed_. The parked request compares release_round_ with the round it remembered, and it lowers held_ itself once its wait returns. So the counter really says how many threads have not yet left the wait, which is not the same as how many replies are still held.

The two differ between the moment release() unlocks mutex_ and the moment the released thread gets the lock again. During that time nothing holds the reply any more, yet held_ is still 1. The notification only makes the thread runnable, and the test thread can easily call wait_for_held() first. The predicate is evaluated before any sleeping, so the call returns true at once for a reply that is already released.

Take a script of two held replies, A and B, with release_round_ and held_ both at 0. A parks, remembers round 0 and raises held_ to 1. The test sees that and calls release(), which makes the round 1. If the test now calls wait_for_held() before A's thread runs, held_ is still 1 and the answer is true. The second release() makes the round 2 while B has not arrived. B then parks, remembers 2 and waits for a 3 that the test never produces. With the new lines, the first release() also sets held_ to 0. The second wait_for_held() sleeps until B parks with round 1 and raises held_ to 1, and the second release() makes the round 2 and wakes B.

The counter therefore has to fall in release(), under the same lock that advances the round. Every request counted at that moment remembers a round up to the old one, so each of them is let go and 0 is the exact number still held. No thread can observe the new round together with the old count.

The decrement after the wait then has to go, because keeping it would break the counter in two ways. If A wakes before B parks, it would lower a held_ of 0, and since held_ is a std::size_t it would wrap to a huge value that again counts as held. If A wakes after B has parked, it would take away B's count, and wait_for_held() would time out although B is waiting. Without the decrement, a parking request raises the counter and release() clears it, and nothing else in the hold logic touches it.

I also consider letting release() block until the released threads have brought held_ down themselves. That would need another wait on changed_ and another notification after the decrement, and a new hold arriving meanwhile could keep the counter above 0. Comparing rounds in wait_for_held() does not help either, since held_ alone does not tell which round its replies belong to. Clearing the counter needs no new member and leaves the signatures alone.

The wait can also end because stopping_ is set. Then held_ keeps its value, which is harmless: the request returns a dropped connection, and no test may still be calling wait_for_held() on an endpoint that is being destroyed. A release() with nothing held sets a 0 to 0, so it still has no lasting effect on later holds. Several requests parked in the same round are still let go together. The session socket tests hold a reply built with from_request, and a single wait followed by a single release behaves for them as it does now.

A test should script two held replies, send the requests one after the other, and run wait_for_held() and release() for each, expecting both answers to arrive. A sharper check calls wait_for_held() with a short limit straight after release(), with no further request sent, and expects false. Under the present lines that result depends on which thread gets mutex_ first, while under the new ones it is fixed. The comments at the counter's uses should state the rule, because a missing decrement otherwise looks like a mistake.

@@ -6,6 +6,8 @@
  * that, until the connection ends. The script, recorded requests, connection list and hold
  * counters are shared by these threads and the test under mutex_. Waiters sleep on changed_, which
  * is notified when a request arrives, a reply is held, a release happens or the endpoint stops.
+ * held_ counts the replies parked since the last release: a request that parks raises it, and
+ * release() sets it back to 0 in the same step that lets those requests go.
  */
 #include "agent-run/testing/model_endpoint.h"
 
@@ -483,6 +485,8 @@
     return changed_.wait_for(lock, limit, [&] { return ready(requests_); });
 }
 
+// A reply that release() has let go no longer counts, even when its thread has not woken yet. So a
+// test can hold several replies in turn and call this and release() once for each of them.
 bool ModelEndpoint::wait_for_held(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return held_ > 0; });
@@ -495,6 +499,10 @@
         // later hold waits for the next round; call wait_for_held() first to be sure one is
         // parked.
         ++release_round_;
+        // Every reply counted so far waits for a round that has now passed, so none is held any
+        // more. Left to the woken threads, the count would stay above 0 until they run, and a
+        // wait_for_held() called in between would take a released reply for the next one.
+        held_ = 0;
     }
     changed_.notify_all();
 }
@@ -701,7 +709,9 @@
             ++held_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return stopping_ || release_round_ != round; });
-            --held_;
+            // held_ is not lowered here, as release() has already set it to 0. By the time this
+            // thread wakes, the count may belong to a reply parked after that release. When the
+            // endpoint stops instead, the count no longer matters.
             if (stopping_)
                 return {0, "", "", true};
         }
